The naming pattern of the mesh sub-files is spelled out three times in the fake merge, and its lengths are hand-counted as 18 and 6. A slip in one place would quietly misnumber new sub-files. State the pattern once, and keep the output identical.

The merge reads a number out of donor names that start with `3D/Objects/object_`, then builds new names of the same form. The reading side tests the literal prefix and then strips 18 and 6 characters, with a comment explaining where those counts come from. The building side writes the whole expression twice, once as the first attempt and once as the body of the `while` loop that steps past names already in `entries`. Nothing ties these spellings or the two counts together.

The weakness is that a mismatch would be silent. For `3D/Objects/object_12.model` the present lines leave `12`, so `highest_file` becomes at least 12. If the suffix count were mistyped as 5, the remainder would be `12.`, which counts as 0 according to the comment there, and the numbering would ignore that donor file without any error. With the lengths taken from the constants themselves, the same name still leaves `12`, and the counts cannot drift from the text they describe.

I put the prefix and the suffix next to the other package names such as `MAIN_MODEL` and `MODEL_RELS`. For building the name, a `do`/`while` says exactly what is meant: take the next number until the name is free. It increments `highest_file` before each attempt, just as the two copies do. If the counter stands at 12 and `object_13` is free, both forms give `3D/Objects/object_13.model`; if that name is taken, both go on to 14. A helper function that formats the name would also remove the repetition, but with a single remaining call it would add little, and the reading side would still need the two parts separately.

Stripping the suffix is safe only if the name really ends in `.model`. The entries reaching that point have probably been filtered for this already, and the present code relies on it equally. A test should pin down that a donor holding `object_12` gets `object_13` and `object_14` for two added models, and that a donor without numbered sub-files starts at `object_1`.

@@ -35,6 +35,9 @@
 constexpr std::string_view MAIN_MODEL = "3D/3dmodel.model";
 constexpr std::string_view MODEL_SETTINGS = "Metadata/model_settings.config";
 constexpr std::string_view MODEL_RELS = "3D/_rels/3dmodel.model.rels";
+// A mesh sub-file is named by its number between these two, as in "3D/Objects/object_12.model".
+constexpr std::string_view MESH_ENTRY_PREFIX = "3D/Objects/object_";
+constexpr std::string_view MESH_ENTRY_SUFFIX = ".model";
 constexpr std::string_view MODEL_RELATIONSHIP_TYPE = "http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel";
 // The sub-files written here use p:UUID, so the p prefix has to stay bound to the production
 // namespace.
@@ -409,11 +412,11 @@
     for (std::string_view tag : tags(entry.bytes, "object"))
       if (std::optional<std::string_view> id = attribute(tag, "id")) highest_id = std::max(highest_id, whole(*id));
     std::string_view name = entry.name;
-    if (name.starts_with("3D/Objects/object_")) {
-      // The prefix has 18 characters and ".model" has 6, so "3D/Objects/object_12.model" leaves
-      // "12". A name with other text there counts as 0.
-      name.remove_prefix(18);
-      name.remove_suffix(6);
+    if (name.starts_with(MESH_ENTRY_PREFIX)) {
+      // Leaves the number, "12" for "3D/Objects/object_12.model". A name with other text there
+      // counts as 0.
+      name.remove_prefix(MESH_ENTRY_PREFIX.size());
+      name.remove_suffix(MESH_ENTRY_SUFFIX.size());
       highest_file = std::max(highest_file, whole(name));
     }
   }
@@ -454,10 +457,9 @@
     object.mesh_id = highest_id + 1;
     object.object_id = highest_id + 2;
     highest_id += 2;
-    // The counter runs on across models, and the loop below steps past names already in the
-    // package.
-    object.mesh_entry = "3D/Objects/object_" + decimal(++highest_file) + ".model";
-    while (entries.contains(object.mesh_entry)) object.mesh_entry = "3D/Objects/object_" + decimal(++highest_file) + ".model";
+    // The counter runs on across models, and the loop steps past names already in the package.
+    do object.mesh_entry = std::string(MESH_ENTRY_PREFIX) + decimal(++highest_file) + std::string(MESH_ENTRY_SUFFIX);
+    while (entries.contains(object.mesh_entry));
     object.identify_id = ++highest_identify;
     // An identity rotation followed by the offset. Models stand in a row 50 mm apart, at x = 40,
     // 90, 140; a mesh whose bottom is at -15 is raised by 15.
